When the picker search tests fail, they say too little. In the table-opening test, a row outside its list ends the whole test with an exception that no longer names the case. A table that fails to load also stops the remaining cases.

In the closest-row test, two cases are both labelled "0" and another has a blank label. The tie test reports row numbers but not the entry picked.

One wrong answer should fail its own case, named clearly and with what was picked, while the other cases still run. Every expected value must stay as it is.

The table-opening test runs its cases in one loop and turns the rows from `closestPair` into strings with `.at(static_cast<size_t>(...))`. That works while the rows are right. When a row lies outside its list, which is one of the faults a search test should catch, `.at` throws `std::out_of_range`, and the exception leaves the test body. The cast does not help with a negative row either, because it becomes a huge index and throws in the same way.

The exception costs two things. The loop ends, so the cases after the bad one never run. The name of the case is lost as well, because `SCOPED_TRACE` lives on the stack and is destroyed during unwinding, before GoogleTest, in its default mode, catches the exception and reports it. What remains is a library message about a vector range, with neither the ohms nor the tolerance that led to it.

The `ASSERT_FALSE` on `table.integerList.empty()` has a milder form of the same fault. It keeps the trace, but a fatal assertion returns from the test function, so one missing table hides the results for all later cases. I think it is fatal only to protect the `.at` calls below it. Once reading a row is safe on an empty list, the check can become `EXPECT_FALSE` with the same condition and the same `choice.name` message. It still fails the test whenever it fails today.

So I want a small local helper, `elementAt`, which takes a list and a row. It returns the element when the row is inside the list, and otherwise a text that gives the row and the size of the list. The test then compares strings as before. A bad row gives a text that equals no expected string, including the empty fraction that some cases expect, so it cannot pass by accident. Returning an empty string would be wrong for exactly that reason.

Take a case that expects "4" and ".7", and suppose the search returned a fraction row of 3 for a list of three fractions. Under the present lines, `.at(3)` throws and the test is over. Under the new lines, the integer comparison passes, and the fraction comparison fails with "row 3 is outside a list of 3" against ".7", inside the trace for that value and tolerance. The loop then moves on to the next case.

A bad integer row needs a second look, because the integer string is also the key for the fraction list. With the helper, `integer` becomes the "outside" text, and `fractionList` returns an empty list for a key the table does not have. The fraction is then reported as outside a list of 0. That second failure follows from the first, but it is harmless and needs no special branch. I considered an `ASSERT_LT` on each row, but it would still return from the function and skip the later cases. Catching the exception inside the loop would keep the cases running, but it would still report a library message instead of the row and the size.

The closest-row test does not abort, but its trace is only `c.text`. Two cases have the text "0", so their traces read the same, and the case with an empty text has a blank trace. Four of the nine cases already explain themselves in comments that a failure never prints. I move those explanations into a `what` field, as the tie test already does, and give the remaining cases a description too. The trace keeps the text in quotes next to the description, so nothing it says today is lost. The texts, arrays and expected indices stay the same.

The tie test compares row numbers, which is the right check because ties are about position. A failure there only says that one number differs from another, and the reader has to look the entry up in the fixture. A second trace with the chosen strings closes that gap. For the value 6, which lies equally far from 2 and 10, the expected rows are 1 and 0. If the search picked the later pair, the integer check would fail as it does now, and the trace would add that "10" with an empty fraction was chosen. The helper matters here too, since building a trace must not throw on a bad row.

The helper's failure text needs its own test, because no other check reaches that branch while the search works, and a mistake there would only surface when someone needs the message. I pin the first and last row of a two-element list, the row one past the end, a negative row, and row 0 of an empty list. The row one past the end matters most, since that is where an off-by-one in the bound would read beyond the vector.

The sign test comes before the cast to `size_t`, and the text formats the row as a `long`, so that a negative row is printed as it was returned. The helper belongs in an unnamed namespace, because it serves this file alone and should not clash with names in other tests. I also include `<string>` and `<vector>` directly, now that the helper's signature uses both. Nothing outside the tests is affected, and every existing expectation on the search keeps its value.

@@ -7,8 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace panels;
+
+namespace {
+
+/// The element of `list` at `row`, or a text that says the row lies outside the list: a wrong row
+/// then fails the comparison of its own case, where an exception would end the whole test.
+std::string elementAt(const std::vector<std::string>& list, long row)
+{
+    if (row < 0 || static_cast<size_t>(row) >= list.size())
+        return foundation::format("row %ld is outside a list of %zu", row, list.size());
+    return list[static_cast<size_t>(row)];
+}
+
+} // namespace
 
 TEST(ClosestPair, OpensTheCommittedTablesOnTheNearestEntry)
 {
@@ -29,12 +44,22 @@
         SCOPED_TRACE(foundation::format("%g ohms at %g %%", c.value, c.tolerance));
         TableChoice choice = openingRule(c.value, c.tolerance);
         ValueTable table = loadValueTable(choice.name);
-        ASSERT_FALSE(table.integerList.empty()) << choice.name;
+        EXPECT_FALSE(table.integerList.empty()) << choice.name;
         ClosestPair pair = closestPair(table, c.value, choice.scale);
-        const std::string& integer = table.integerList.at(static_cast<size_t>(pair.integerRow));
+        const std::string integer = elementAt(table.integerList, pair.integerRow);
         EXPECT_EQ(integer, c.integer);
-        EXPECT_EQ(table.fractionList(integer).at(static_cast<size_t>(pair.fractionRow)), c.fraction);
+        EXPECT_EQ(elementAt(table.fractionList(integer), pair.fractionRow), c.fraction);
     }
+}
+
+TEST(ElementAt, SaysWhenTheRowIsOutsideTheList)
+{
+    const std::vector<std::string> list = {".0", ".5"};
+    EXPECT_EQ(elementAt(list, 0), ".0");
+    EXPECT_EQ(elementAt(list, 1), ".5");
+    EXPECT_EQ(elementAt(list, 2), "row 2 is outside a list of 2");
+    EXPECT_EQ(elementAt(list, -1), "row -1 is outside a list of 2");
+    EXPECT_EQ(elementAt({}, 0), "row 0 is outside a list of 0");
 }
 
 using ClosestPairFixture = FixtureResources;
@@ -64,6 +89,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ClosestPair pair = closestPair(table, c.value, c.scale);
+        const std::string integer = elementAt(table.integerList, pair.integerRow);
+        const std::string fraction = elementAt(table.fractionList(integer), pair.fractionRow);
+        SCOPED_TRACE(foundation::format("chose \"%s\" \"%s\"", integer.c_str(), fraction.c_str()));
         EXPECT_EQ(pair.integerRow, c.integerRow);
         EXPECT_EQ(pair.fractionRow, c.fractionRow);
     }
@@ -78,20 +106,20 @@
 
 TEST(IndexOfClosestValue, FindsTheEarliestNearestElement)
 {
-    struct Case { const char* text; std::vector<std::string> array; long expected; };
+    struct Case { const char* what; const char* text; std::vector<std::string> array; long expected; };
     const Case cases[] = {
-        {".7", {".3", ".7"}, 1},
-        {".50", {".00", ".47", ".51"}, 2},
-        {".25", {".0", ".5"}, 0},                   // tie: the earlier wins
-        {"30", {"50", "10"}, 0},                    // tie: the earlier index, not the smaller value
-        {"4", {"1", "2", "10"}, 1},
-        {"", {"3", ".0", ".5"}, 1},                 // no number reads as 0
-        {"x", {}, 0},
-        {"0", {"30000000", "25000000"}, 0},         // nothing within 20,000,000
-        {"0", {"30000000", "19999990"}, 1},
+        {"exact hit", ".7", {".3", ".7"}, 1},
+        {"nearest element above", ".50", {".00", ".47", ".51"}, 2},
+        {"tie: the earlier wins", ".25", {".0", ".5"}, 0},
+        {"tie: the earlier index, not the smaller value", "30", {"50", "10"}, 0},
+        {"nearest element below", "4", {"1", "2", "10"}, 1},
+        {"no number reads as 0", "", {"3", ".0", ".5"}, 1},
+        {"empty array", "x", {}, 0},
+        {"nothing within 20,000,000", "0", {"30000000", "25000000"}, 0},
+        {"only the second within 20,000,000", "0", {"30000000", "19999990"}, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(foundation::format("\"%s\": %s", c.text, c.what));
         EXPECT_EQ(indexOfClosestValue(c.text, c.array), c.expected);
     }
 }
